The built-in radio table has a row that stands for two radios, with their names joined by a slash in the model column. RadioModelNumber finds that row by the joined text alone. Asking for either radio by its own full name gives 0, as if the table did not know it, so its default serial settings cannot be looked up.

Either radio's full name should give the shared row, whatever the letter case. A radio that also has a row of its own should get that one. Names found today, the row numbers and the radio count must stay unchanged, and unknown names must still give 0.

RadioModelNumber walks the rows from 1 to last and compares the model cell of each with the asked name, ignoring letter case. The comparison covers the whole cell. That works as long as a cell holds exactly one radio's name, which is what the loop silently assumes.

The table breaks that assumption in one place. It has a row whose model ends in a slash and two digits, which is a short way of writing two radios that have the same defaults. The joined text is a label for the pair and not the name of either radio. A user who knows the name of the one on the desk would naturally write that name, and the loop then falls through to return 0. The settings are in the table, but they can only be reached through a spelling that belongs to neither radio.

Take a model written as "Maker X-120/25", which stands for "Maker X-120" and "Maker X-125". Under the present loop, "maker x-120/25" gives the row, while "Maker X-120" and "Maker X-125" both give 0. With the new code all three give the same row number. Asking for "25" or for "Maker X-1" gives 0 before and after, because neither is a full name of a radio in the pair.

The most direct fix would be to split the row in two. I decide against it because the position of a text in kRadioRows becomes its row number, so every later radio would move by one. A radio configuration holds a Model_Number next to its Model_Name, and those numbers are probably saved, so a shift could point existing configurations at the wrong radio. G_Radio_Info_Count would also have to change. Leaving the table's data as it is avoids all of that.

The next candidate is a separate list of alternative names with their row numbers. That would be a second place to maintain beside the table, and its numbers would go stale as soon as a row is inserted. The slash already carries the information, so I read the names out of the model itself. The helper SharedRowNames does this and sits in the unnamed namespace beside the table, so no declaration elsewhere has to change.

The rule is that the characters after the slash replace the same number of characters at the end of the first name. For "Maker X-120/25" the first name is "Maker X-120" and the ending is "25". Dropping two characters leaves "Maker X-1", and adding the ending gives "Maker X-125". The rule has a limit: "Maker X-99/101" would produce "Maker X101", because three characters are replaced. The comment above kRadioRows therefore has to state the convention for whoever writes the next shared row.

Two malformed shapes need an answer. If nothing follows the slash, the second name would equal the first, and if the ending is at least as long as the first name, it would replace that name completely. SharedRowNames gives an empty list for both, so such a row is still found by its model text and nothing else. The length check also keeps the argument of chopped within the string, which Qt requires. Since the names it does return are never empty, an empty modelName cannot match through them.

Precedence matters once a row can answer to more than one name. Suppose a shared row covers "Maker X-125" and a later row carries exactly that model. Today the later row is found, and returning the shared row as soon as it is met would change that result. So the loop only remembers the first shared row in sharedRow and carries on, while a match on the whole model still returns at once. After the loop sharedRow is the answer, and it is still 0 if no shared row covered the name.

I prefer this single pass to two loops over the same range. It needs one extra variable, and the bounds stay in one place, with the explanation of why the loop starts at 1 and includes last. The extra work is small: a model without a slash leaves the helper right after indexOf, and the helper is not called again once a shared row is remembered.

Nothing about the table's contents changes for other readers. LoadRadioInfo still splits at the bar only, so the joined text remains one cell, and the count stays 58 because the pair occupies one row. The comment beside that count speaks of radios, which is inexact when one row covers two, so I reword it to count rows of radios. A caller that uses the returned number to read the model column will get the joined text and not the name it asked for, which seems right for a row that describes both.

The tests should load the table and take the number returned for the joined text as the reference. Both full names should give that same number, in their usual spelling and in lower case. The digits after the slash, a name with a different last digit that is in no row, and an empty string should all give 0, and so should "Model", since the loop passes over the headings. A few ordinary models from before and after the shared row should keep their numbers.

Precedence needs a case of its own, because the built-in table probably has no radio with both kinds of row. G_Radio_Info and G_Radio_Info_Count are shared globals, so a test can load the table, append a row whose model is one of the two full names, and raise the count to 59. The lookup should then give 59 for that name and still the shared row for the other one. The count has to be raised because last is the smaller of the two limits, and with 58 the appended row would never be reached.

@@ -3,9 +3,10 @@
  * grid of text cells that the rest of the program can look things up in. LoadRadioInfo has to run
  * first: it splits each row into cells and fills the shared G_Radio_Info and G_Radio_Info_Count.
  * RadioModelNumber then turns a model name into a row number, and RadioInfoAt turns a row and
- * column into a cell. Both lookups read the shared table without changing it, and before it is
- * loaded they answer with 0 or an empty string. Cells stay text, so numbers such as the protocol
- * must be converted by whoever reads them.
+ * column into a cell. A row may stand for two radios with the same settings, and each of them is
+ * then found by its own name as well. Both lookups read the shared table without changing it, and
+ * before it is loaded they answer with 0 or an empty string. Cells stay text, so numbers such as
+ * the protocol must be converted by whoever reads them.
  */
 #include "radio/radioinfo.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// One text per row, the seven columns joined by "|".
+// One text per row, the seven columns joined by "|". Two radios with the same settings may share a
+// row. Its model is then the first radio's full name, a slash, and the characters that replace as
+// many at the end of that name to give the second: "Maker X-120/25" stands for "Maker X-120" and
+// "Maker X-125". RadioModelNumber relies on this, so a model must not use a slash for anything else.
 const char* const kRadioRows[] = {
     "Model|Protocol|Parity|StopBits|BaudRates|CIV|HelpInfo",
     "Elecraft K2|1|N|1.0|4800|N/A|Elecraft K2 Defaults Have Been Set, ,If unable to connect try Enabling 'RTS On'",
@@ -45,6 +49,7 @@
     "Icom IC-7610|2|N|1.0|4800,9600,19200,38400,57600,115200|98|Icom IC-7610 Defaults Have Been Set, ,Change CI-V Port ONLY if you have changed the Default CI-V Address Value in the Radio",
     "Icom IC-7700|2|N|1.0|300,1200,4800,9600,19200|74|Icom IC-7700 Defaults Have Been Set, ,Change CI-V Port ONLY if you have changed the Default CI-V Address Value in the Radio",
     "Icom IC-7800|2|N|1.0|300,1200,4800,9600,19200|6A|Icom IC-7800 Defaults Have Been Set, ,Change CI-V Port ONLY if you have changed the Default CI-V Address Value in the Radio",
+    // Shared by two radios.
     "Icom IC-7850/51|2|N|1.0|300,1200,4800,9600,19200|8E|Icom IC-7850/51 Defaults Have Been Set, ,Change CI-V Port ONLY if you have changed the Default CI-V Address Value in the Radio",
     "Kenwood TS-50|1|N|2.0|4800,9600,19200,38400,57600,115200|N/A|Kenwood TS-50 Defaults Have Been Set, ,If unable to connect try Enabling 'RTS On'",
     "Kenwood TS-440|1|N|1.0|4800,9600,19200,38400,57600,115200|N/A|Kenwood TS-440 Defaults Have Been Set, ,If unable to connect try Enabling 'RTS On'",
@@ -81,6 +86,25 @@
     "Yaesu FTDX-5000|3|N|2.0|4800,9600,19200,38400|N/A|Yaesu FTDX-5000 Defaults Have Been Set, ,If unable to connect try checking the 'DTR On' checkbox."
 };
 
+// Stands between the two names in the model of a shared row.
+constexpr QChar kSharedRowMark = u'/';
+
+// Gives the full names of the two radios that a shared row stands for, or an empty list when the
+// model names a single radio. The model text itself is not in the list, so the caller compares
+// that separately. None of the names is ever empty.
+QStringList SharedRowNames(const QString& model) {
+  const qsizetype mark = model.indexOf(kSharedRowMark);
+  if (mark < 0) return {};
+  const QString first = model.left(mark);
+  const QString ending = model.mid(mark + 1);
+  // Without an ending both names would be the same, and one as long as the first name would replace
+  // all of it. Neither describes a pair of radios, so such a row is found by its model text only.
+  // The check also keeps chopped() below within the string, as Qt requires.
+  if (ending.isEmpty() || ending.size() >= first.size()) return {};
+  const QString second = first.chopped(ending.size()) + ending;
+  return {first, second};
+}
+
 }  // namespace
 
 // Rebuilds the shared table from kRadioRows. The position of a text in that array becomes its row
@@ -100,12 +124,14 @@
     if (text.isEmpty()) continue;
     // The split keeps empty parts, so a blank value between two bars still holds its place and the
     // later columns don't shift. Commas are left alone: "4800,9600" stays one cell, as does a help
-    // text with its commas. A bar inside a help text would cut it into an extra column.
+    // text with its commas. A bar inside a help text would cut it into an extra column. The slash
+    // of a shared row is left alone too, so both names stay in one cell and the pair in one row.
     G_Radio_Info.append(text.split(u'|'));
   }
-  // Radios only, without the heading row. Because radios start at row 1, this is also the number
-  // of the last one. It must change together with kRadioRows: with a 59th radio and the count
-  // still 58, RadioModelNumber would stop one row early and never find it.
+  // Rows of radios, without the heading row; a row shared by two radios counts once. Because these
+  // rows start at 1, this is also the number of the last one. It must change together with
+  // kRadioRows: with a 59th such row and the count still 58, RadioModelNumber would stop one row
+  // early and never find it.
   G_Radio_Info_Count = 58;
 }
 
@@ -125,19 +151,31 @@
 
 // Finds the row of a model by its full name, ignoring letter case but not spaces: "elecraft k3"
 // gives 2, while "K3" alone gives 0. The first match wins.
+//
+// A row shared by two radios is found by its model text and also by the full name of either radio:
+// where the model is "Maker X-120/25", both "maker x-120" and "Maker X-125" give that row, while
+// "25" alone gives 0. A row whose whole model is the asked name goes before a shared row, even when
+// it stands further down, so a radio can be given a row of its own without touching the shared one.
 qint64 RadioModelNumber(const QString& modelName) {
   // The smaller of the two limits keeps the search inside the table. Past its end RadioInfoAt
   // returns an empty string, which would match an empty model name and yield a row that does not
   // exist. With nothing loaded the limit is at most -1 and the loop does not run.
   const qint64 last = std::min<qint64>(G_Radio_Info_Count, G_Radio_Info.size() - 1);
+  // The first shared row that covers the name, or 0 while there is none.
+  qint64 sharedRow = 0;
   // Starts at 1 to pass over the headings, so a search for "Model" finds nothing; the limit itself
   // is included because it is the last radio's row.
-  for (qint64 row = 1; row <= last; ++row)
-    if (RadioInfoAt(row, RadioInfo_Model).compare(modelName, Qt::CaseInsensitive) == 0) return row;
-  // Row 0 holds headings and is never a radio, which leaves 0 free to mean that no model matched.
-  // Callers must test for it before using the result as a row, or they will read heading texts as
-  // settings.
-  return 0;
+  for (qint64 row = 1; row <= last; ++row) {
+    const QString model = RadioInfoAt(row, RadioInfo_Model);
+    if (model.compare(modelName, Qt::CaseInsensitive) == 0) return row;
+    // Only remembered here, because a later row may still carry the name as its whole model.
+    if (sharedRow == 0 && SharedRowNames(model).contains(modelName, Qt::CaseInsensitive))
+      sharedRow = row;
+  }
+  // Still 0 when no shared row covered the name either. Row 0 holds headings and is never a radio,
+  // which leaves 0 free to mean that no model matched. Callers must test for it before using the
+  // result as a row, or they will read heading texts as settings.
+  return sharedRow;
 }
 
 }  // namespace Globals
